The number text tests mostly check hand-picked values, so a fault between those values could go unnoticed. Reading back is checked only for texts that a gear ratio happens to produce, and the nearest-value check on reading covers a few single texts. Please extend the tests to whole ranges: digit-count boundaries of whole numbers, tenths below a thousand, two-decimal texts below a thousand both read and read back, equivalent spellings of a number, error positions throughout a text, and rounding to whole numbers, including values right next to a half. Existing checks must stay at least as strong.

The functions under test turn numbers into text and back, and faults in such code tend to sit at particular digits: a carry, a digit count, the last bit before a half. A table of chosen values catches the faults its author thought of. The tests for `WholeNumberText` and `TenthsText` each end in a loop over such a `cases` table. I want to keep those tables and add sweeps whose expected results come from simple integer arithmetic.

The most awkward spot is `AllGearRatiosMatchExactRounding`. It does two jobs: it compares each ratio text with exact rounding, and it records in a `std::vector<bool>` called `written` which hundredths occurred. A second loop then reads only those texts back. The vector has 91 * 99 * 100 / 12 + 2 entries, which is 75077, so its last index stands for 750.76, and any index that no ratio hit is skipped.

That means a text such as 812.50 is never read back by that loop, and a smaller text is read back only if some gear setting produces it. The round trip is a property of the text format, though, and not of the gear table. Nothing about it depends on which ratios exist.

So I split the test. The gear ratio loops keep their exact comparison unchanged, including the rule that an exact half may go to either neighbour. The round trip becomes a test of its own that runs over every count of hundredths from 0 up to 99999, that is, from 0.00 to 999.99. The largest ratio is 91 * 99 / 12 = 750.75, so the new range contains every text the old loop could have visited, and no check is lost.

Both tests need the function that writes hundredths as text, which today is the lambda `text_of` inside the gear test. I make it a helper called `HundredthsText` next to `GearRatio`, with the same `snprintf` format, because the reading tests need it as well. It deliberately does not call `TwoDecimalText`, since expected text must not come from the code being tested. Once `written` is gone, I know of no other need for the `<vector>` include here, so it goes too.

A round trip alone is not enough for reading. If `ReadReal` returned a value one bit off, `TwoDecimalText` would still give the same two decimals, because one bit in a 40-bit significand is far smaller than half a hundredth at these sizes. The present test compares texts such as 10.39 and 750.75 with `NearestQuotient`, which is exact and independent. I extend that comparison to every text from 0.01 to 999.99. `NearestQuotient` requires both parts to lie between 1 and below 2^20, so the loop starts at 1, and 99999 is well inside the limit.

The same value can also be spelled in several ways, and the header allows leading blanks, a sign, optional decimals and an optional exponent. Currently 1039e-2 is compared with the nearest value of 1039/100. I generalise this: for every seventh count of hundredths, the test reads a version with a plus sign, with blanks, with leading zeros, with trailing zeros, with the exponent e-2, and as a fraction below one with a matching exponent. For 1039 the last spelling is 0.1039E2, and for 1 it is 0.1E-1, so the exponent takes both signs.

All of these must give exactly the same significand and exponent, because they denote the same number and reading rounds to the nearest value. A version with a minus sign must give the same parts and report `IsNegative`. A step of 7 keeps the loop short while still passing through every final digit.

For error positions I use one text that has every optional part: two blanks, a plus sign, 12.5 and the exponent E-10. Putting an `x` at each possible place must give the 1-based position of that `x` and a zero value. For example, an `x` between the 1 and the 2 stands at position 5, so `errorPosition` must be 5.

The same loop also cuts the text off at each length. A prefix that ends in a digit is a complete number and must read with position 0 and a nonzero value. Any other prefix, such as the one that ends in the point, lacks a required character, so the position must be one past its end. For the prefix up to the point, which has 6 characters, that is 7. The header describes this position as the 1-based offending one, and a missing character at the end fits that reading.

`RoundToWhole` is documented as the nearest whole number with halves away from zero. I check it over quotients with numerators up to 2000 and denominators up to 100, in both signs. The expected value is `(2 * numerator + denominator) / (2 * denominator)` in integer division. For 5/2 this is 12 / 4 = 3, and the negative counterpart must give -3. A quotient that is not an exact half is at least 1/200 away from one, so the single rounding in the division cannot push it across, and an exact half of this size is represented exactly.

That sweep never comes close to a half in terms of bits, so I add a second test for the direct neighbours. For each whole number from 1 to 1000 it takes the half above it, lowers the significand by one, and expects the lower whole number, while the half itself must go up. With 1.5 the value just below must give 1 and 1.5 must give 2. A significand of one of these halves is never a power of two, so subtracting one still leaves 40 bits.

The value just below one half needs separate treatment, because one half is a power of two and its lower neighbour has a smaller exponent. That neighbour is `kLargestSignificand` with exponent -41, and it must round to 0. This is the classic place where adding a half and cutting off goes wrong when the sum itself is rounded.

For whole numbers, the digit count changes at powers of ten, so I check each power from 10 up to 10^19 together with the number just below it. 10^19 still fits in 64 unsigned bits, and the multiplication comes first in the loop, so nothing overflows. For tenths, every value from 0 to 9999 is compared with text built by `std::to_string`. The sweeps mostly use `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures. The few short loops stay with `EXPECT_EQ`, where seeing every failing position helps to locate the fault.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <vector>
 #include <string>
 
 #include "exact_reference.h"
@@ -29,6 +28,15 @@
   return Quotient(spur * diff_pulley, pinion * belt_pulley);
 }
 
+// A count of hundredths (not negative) with a point and two decimals, written
+// without the code under test.
+Text HundredthsText(std::int64_t hundredths) {
+  std::array<char, 24> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%lld.%02lld", static_cast<long long>(hundredths / 100),
+                static_cast<long long>(hundredths % 100));
+  return Text(buffer.data());
+}
+
 constexpr std::uint64_t kTop = std::uint64_t{1} << 39;
 constexpr std::uint64_t kLargestSignificand = (std::uint64_t{1} << 40) - 1;
 
@@ -44,6 +52,15 @@
   for (const Case& c : cases) EXPECT_EQ(WholeNumberText(c.value).view(), c.text);
 }
 
+TEST(WholeNumberTextTest, GainsADigitAtEveryPowerOfTen) {
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    EXPECT_EQ(WholeNumberText(power - 1).view(), std::string(digits, '9'));
+    EXPECT_EQ(WholeNumberText(power).view(), "1" + std::string(digits, '0'));
+  }
+}
+
 TEST(TenthsTextTest, OneDecimalFromTenths) {
   struct Case {
     std::uint64_t tenths;
@@ -51,6 +68,13 @@
   };
   const Case cases[] = {{0, "0.0"}, {5, "0.5"}, {10, "1.0"}, {74, "7.4"}, {212, "21.2"}, {9999, "999.9"}};
   for (const Case& c : cases) EXPECT_EQ(TenthsText(c.tenths).view(), c.text) << c.tenths;
+}
+
+TEST(TenthsTextTest, EveryTenthBelowAThousand) {
+  for (std::uint64_t tenths = 0; tenths < 10'000; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(TenthsText(tenths).view(), text);
+  }
 }
 
 // Values made as the program makes them: quotients of whole numbers, one rounded division each.
@@ -125,16 +149,8 @@
 
 // Every ratio any setting can produce. Away from exact halves the text is the
 // exact ratio rounded to hundredths; an exact half may go either way (the
-// cases above say which), but always to a neighbour. Every text reads back
-// to a value with the same text.
+// cases above say which), but always to a neighbour.
 TEST(TwoDecimalTextTest, AllGearRatiosMatchExactRounding) {
-  auto text_of = [](std::int64_t hundredths) {
-    std::array<char, 24> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%lld.%02lld", static_cast<long long>(hundredths / 100),
-                  static_cast<long long>(hundredths % 100));
-    return Text(buffer.data());
-  };
-  std::vector<bool> written(91 * 99 * 100 / 12 + 2);  // by hundredths, up to the largest ratio
   for (int pinion = 12; pinion <= 24; ++pinion) {
     for (int spur = 81; spur <= 91; ++spur) {
       for (int belt = 1; belt <= 99; ++belt) {
@@ -145,19 +161,22 @@
           std::int64_t twice_remainder = 2 * (100 * numerator % denominator);
           Text text = TwoDecimalText(GearRatio(pinion, spur, belt, diff));
           std::int64_t rounded = hundredths + (twice_remainder > denominator ? 1 : 0);
-          if (twice_remainder == denominator && text == text_of(hundredths + 1)) rounded = hundredths + 1;
-          if (text != text_of(rounded)) {
+          if (twice_remainder == denominator && text == HundredthsText(hundredths + 1)) rounded = hundredths + 1;
+          if (text != HundredthsText(rounded)) {
             ADD_FAILURE() << numerator << "/" << denominator << " gave " << text.view();
             return;
           }
-          written[static_cast<std::size_t>(rounded)] = true;
         }
       }
     }
   }
-  for (std::size_t hundredths = 0; hundredths < written.size(); ++hundredths) {
-    if (!written[hundredths]) continue;
-    Text text = text_of(static_cast<std::int64_t>(hundredths));
+}
+
+// Every text with two decimals below 1000 reads back to a value with the same
+// text. The largest gear ratio is 750.75, so this takes in all of theirs.
+TEST(TwoDecimalTextTest, TextsBelowAThousandReadBackToThemselves) {
+  for (std::int64_t hundredths = 0; hundredths < 100'000; ++hundredths) {
+    Text text = HundredthsText(hundredths);
     RealReading reading = ReadReal(text);
     ASSERT_EQ(reading.errorPosition, 0) << text.view();
     ASSERT_EQ(TwoDecimalText(reading.value), text);
@@ -222,6 +241,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToWhole(c.value), c.whole) << c.value.Significand() << "*2^" << c.value.Exponent();
+  }
+}
+
+// A quotient that is no exact half stays clear of one by far more than its rounding error.
+TEST(RoundToWholeTest, QuotientsMatchExactRounding) {
+  for (std::int64_t denominator = 1; denominator <= 100; ++denominator) {
+    for (std::int64_t numerator = 0; numerator <= 2000; ++numerator) {
+      std::int64_t whole = (2 * numerator + denominator) / (2 * denominator);
+      ASSERT_EQ(RoundToWhole(Quotient(numerator, denominator)), whole) << numerator << "/" << denominator;
+      ASSERT_EQ(RoundToWhole(Quotient(-numerator, denominator)), -whole) << -numerator << "/" << denominator;
+    }
+  }
+}
+
+TEST(RoundToWholeTest, TheLastBitBelowAHalfDecides) {
+  // One half is a power of two, so the real just below it has a smaller exponent.
+  EXPECT_EQ(RoundToWhole(Real::FromParts(false, kLargestSignificand, -41)), 0);
+  EXPECT_EQ(RoundToWhole(Real::FromParts(true, kLargestSignificand, -41)), 0);
+  for (std::int64_t whole = 1; whole <= 1000; ++whole) {
+    Real half = Quotient(2 * whole + 1, 2);
+    std::uint64_t below = half.Significand() - 1;
+    ASSERT_EQ(RoundToWhole(half), whole + 1);
+    ASSERT_EQ(RoundToWhole(Real::FromParts(false, below, half.Exponent())), whole);
+    ASSERT_EQ(RoundToWhole(Real::FromParts(true, below, half.Exponent())), -whole);
   }
 }
 
@@ -268,6 +311,57 @@
   EXPECT_EQ(PartsOf(ReadReal("0.01").value), NearestQuotient(1, 100));
   EXPECT_EQ(PartsOf(ReadReal("750.75").value), NearestQuotient(75075, 100));
   EXPECT_EQ(PartsOf(ReadReal("1039e-2").value), NearestQuotient(1039, 100));
+  for (std::int64_t hundredths = 1; hundredths < 100'000; ++hundredths) {
+    Text text = HundredthsText(hundredths);
+    RealParts nearest = NearestQuotient(static_cast<std::uint64_t>(hundredths), 100);
+    ASSERT_EQ(PartsOf(ReadReal(text).value), nearest) << text.view();
+  }
+}
+
+// Blanks, a plus sign, spare zeros and exponents change the spelling, not the value.
+TEST(ReadRealTest, OtherSpellingsReadAsTheSameReal) {
+  for (std::int64_t hundredths = 1; hundredths < 100'000; hundredths += 7) {
+    const std::string text(HundredthsText(hundredths).view());
+    const std::string digits = std::to_string(hundredths);
+    const std::string spellings[] = {
+        "+" + text,
+        "  " + text,
+        "000" + text,
+        text + "000",
+        digits + "e-2",
+        "0." + digits + "E" + std::to_string(static_cast<int>(digits.size()) - 2),
+    };
+    RealParts nearest = NearestQuotient(static_cast<std::uint64_t>(hundredths), 100);
+    for (const std::string& spelling : spellings) {
+      RealReading reading = ReadReal(spelling);
+      ASSERT_EQ(reading.errorPosition, 0) << spelling;
+      ASSERT_EQ(PartsOf(reading.value), nearest) << spelling;
+      ASSERT_FALSE(reading.value.IsNegative()) << spelling;
+    }
+    RealReading negative = ReadReal("-" + text);
+    ASSERT_EQ(PartsOf(negative.value), nearest) << "-" << text;
+    ASSERT_TRUE(negative.value.IsNegative()) << "-" << text;
+  }
+}
+
+// A foreign character is found wherever it stands, and a text that stops
+// where a digit is still due fails just past its end.
+TEST(ReadRealTest, ErrorPositionsThroughoutAText) {
+  const std::string text = "  +12.5E-10";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const int next_position = static_cast<int>(length) + 1;
+    std::string foreign = text;
+    foreign.insert(length, "x");
+    RealReading reading = ReadReal(foreign);
+    EXPECT_EQ(reading.errorPosition, next_position) << '"' << foreign << '"';
+    EXPECT_TRUE(reading.value.IsZero()) << '"' << foreign << '"';
+
+    const std::string start = text.substr(0, length);
+    const bool complete = !start.empty() && start.back() >= '0' && start.back() <= '9';
+    reading = ReadReal(start);
+    EXPECT_EQ(reading.errorPosition, complete ? 0 : next_position) << '"' << start << '"';
+    EXPECT_EQ(reading.value.IsZero(), !complete) << '"' << start << '"';
+  }
 }
 
 // Long texts are read in full: the digits that decide the rounding may come
